The code that assembles our CMS signatures is hard to check against the standard. One internal routine takes seven positional arguments, five of them plain byte views, so swapping issuer and serial would compile. It also builds the certificates field, SignerInfo, SignedData and ContentInfo in one body, and the signing-certificate attribute is a single line of nested calls. Please restructure the assembly so that each of these structures can be read on its own and the signer's values are passed by name. Output must stay byte for byte the same, and the public functions must keep their signatures.

The centre of the problem is `build_pkcs7`. It takes `certificate`, `issuer`, `serial`, `signed_attrs`, a `signature_algorithm`, `signature` and `chain`, in that order. Five of those seven parameters are `ByteView`, so the compiler cannot tell them apart. The two public builders differ only in what they put in the fourth and fifth positions, and a reader of `build_pkcs7(certificate, issuer, serial, {}, kOidSha256WithRsa, signature, chain)` has to look up the parameter list to learn what the bare `{}` stands for.

The body is the second half of the problem. It joins the certificates, builds the SignerInfo, builds the SignedData and wraps the result in the ContentInfo, all with locals that share one scope. These are four separate ASN.1 productions, and the natural way to review them is one at a time beside the definition. Today the SignedData expression depends on `certs`, `sha256_id` and `signer_info` from further up, so checking any one structure means reading the whole function.

A small example shows why the order matters. Take an empty issuer Name, `30 00`, and a serial of 5, `02 01 05`. The expression `der::sequence({issuer, serial})` gives `30 05 30 00 02 01 05`. If a call site passed the two in the other order, the same expression would give `30 05 02 01 05 30 00`. That is still well-formed DER with a correct length, so nothing in the writer would object, but it no longer has the shape of an issuer and serial number.

My answer is to collect the values that belong to the SignerInfo in a small aggregate, `SignerFields`, with `issuer`, `serial`, `signed_attrs`, `signature_algorithm` and `signature`. The builders fill it with designated initializers. The module's interface already uses `std::expected`, so the language level is recent enough for them. With names at the call site, `.signed_attrs = {}` says plainly that the detached shape carries no attributes, and initializers written out of declaration order are rejected by the compiler.

The certificate and the chain stay outside that aggregate. They belong to the SignedData, not to the SignerInfo, and their types already differ: one is a `ByteView` and the other a vector of `Bytes`. Putting everything into one options struct would be shorter to pass around, but it would blur which structure each value ends up in, and that is the distinction I want the code to show.

Each structure then gets its own encoder. `encode_certificates` joins the signer's certificate and the chain and applies the context tag. `encode_signer_info` takes the `SignerFields`. `encode_signed_data` calls both of these and adds the version, the digest algorithm set and the content type. `encode_content_info` wraps whatever SignedData it receives. I prefer that `encode_signed_data` calls the inner encoders itself. If it accepted their results as two byte views, it would bring back the very pair of interchangeable arguments I am removing.

I also consider keeping `build_pkcs7` and only adding a comment beside each argument. That helps the reader a little, but the compiler ignores comments, and the body would still mix four structures. Distinct wrapper types for an issuer and a serial would be stricter, yet the public builders receive both as `ByteView` from their callers, so the wrapping would happen at the same spot where the names are now written. The aggregate gives most of the benefit with much less code.

The signing-certificate attribute has the same readability problem on a smaller scale. It is one expression with three nested `der::sequence` calls around an octet string, and the hash it uses is computed at the top of `build_signed_attrs`, away from its only use. I move it into `signing_certificate_attribute`, where the innermost sequence is named `ess_cert_id` and the list around it `certs`. The remark about the omitted hash algorithm goes with it, since that is the place where someone would wonder about it.

That attribute's size must not move, because the comment in `build_signed_attrs` relies on it. The 32-byte hash makes a 34-byte octet string, and the three sequences around it bring that to 36, 38 and 40 bytes. The SET makes 42, the 13-byte encoding of the OID makes 55, and the outer header makes 57. This is the last number in the comment, with 55 being the `37` hex given there as its length byte. The new function nests the same three sequences, so it gives the same 57 bytes and sorts in the same position.

The digest algorithm needs a little care too. `build_pkcs7` computes `sha256_id` once and uses it in both the SignerInfo and the SignedData. With separate encoders each calls `sha256_algorithm_id()` for itself, which costs one more 15-byte encoding per signature. That is negligible, and passing the value in would add one more unnamed byte view. While I am there, its OID becomes the constant `kOidSha256` next to the other identifiers. The function still returns `30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00`.

The absent attributes are the edge case I most want to keep intact. An empty `signed_attrs` is an empty view in the list given to `der::sequence`, and it adds no bytes, which is how the optional field disappears. That holds unchanged in `encode_signer_info`, so it needs no branch. An empty chain is just as simple: the loop runs zero times and the certificates field contains the signer's certificate alone. The order also stays as it is, with the signer's first and then the chain as given.

Lifetimes deserve a thought because `SignerFields` holds views, not copies. Each builder creates it as a local, and it refers to memory that the builder's own arguments refer to, so it never outlives them. Inside the encoders the temporaries produced by the `der` functions live until the end of the full expression, exactly as they do in the present code. In `signing_certificate_attribute` the intermediate values are named locals, so they outlive the calls that read them.

Nothing changes for callers. The file signer calls `build_pkcs7_detached` with the certificate, issuer, serial, signature and chain, and that signature remains, as does that of `build_pkcs7_with_attrs`. Those public functions still take several byte views by position, because their declarations belong to the interface and other code depends on them. One limit remains inside as well: a designated initializer that leaves out a field compiles and gives an empty view, so I write out all five fields in both builders, including the empty one.

For tests, the thing to pin down is byte equality. The existing tests already check the `300D06...` value and the parsed fields of the SignerInfo, and both should hold without modification. A useful addition would be a fixed expected encoding for each of the two shapes, made from a short certificate, the `30 00` issuer and the `02 01 05` serial. It would catch a misplaced field in the SignerInfo, which parsing with a tolerant reader might let through. The comment at the head of the source also has to describe the separate encoders, since it speaks of one shared assembler today.

@@ -1,7 +1,8 @@
 /*
  * Assembles CMS signatures from the inside out: the SignerInfo goes into a SignedData, and that
- * into the outer ContentInfo. Both public builders share one assembler and differ in the signature
- * algorithm they name and in whether signed attributes are present. For a signature with
+ * into the outer ContentInfo, each by an encoder of its own. Both public builders fill in the same
+ * SignerFields and differ in the signature algorithm they name and in whether signed attributes are
+ * present; absent ones are an empty field. For a signature with
  * attributes the order is fixed: build the attributes, have the signer sign them, read the issuer
  * and serial from its certificate, check the signature, and only then assemble. A failure at any
  * step returns before there is output to write.
@@ -35,6 +36,7 @@
 constexpr std::string_view kOidSigningCertificateV2 = "1.2.840.113549.1.9.16.2.47";
 constexpr std::string_view kOidRsaEncryption = "1.2.840.113549.1.1.1";
 constexpr std::string_view kOidSha256WithRsa = "1.2.840.113549.1.1.11";
+constexpr std::string_view kOidSha256 = "2.16.840.1.101.3.4.2.1";
 
 // The value, already DER, is wrapped in a SET of one member, so there is nothing to sort inside
 // it.
@@ -42,37 +44,61 @@
     return der::sequence({der::oid(type), der::tlv(der::kSet, value)});
 }
 
+// SigningCertificateV2 { certs: [ ESSCertIDv2 { certHash } ] }: the hash algorithm is SHA-256, the
+// default, so it is left out.
+Bytes signing_certificate_attribute(ByteView certificate) {
+    const Bytes ess_cert_id = der::sequence({der::octet_string(sha256(certificate))});
+    const Bytes certs = der::sequence({ess_cert_id});
+    return attribute(kOidSigningCertificateV2, der::sequence({certs}));
+}
+
 // The parameters are an explicit NULL (05 00), not left out. For SHA-256 that makes 11 bytes of
 // OID and 2 of NULL, the 0D in the sequence's header.
 Bytes algorithm_with_null(std::string_view oid) { return der::sequence({der::oid(oid), der::null()}); }
 
-// Everything but the optional signedAttrs is common to both shapes.
-Bytes build_pkcs7(ByteView certificate, ByteView issuer, ByteView serial, ByteView signed_attrs,
-                  std::string_view signature_algorithm, ByteView signature, const std::vector<Bytes>& chain) {
-    const Bytes sha256_id = sha256_algorithm_id();
+// What the SignerInfo records about the signature. `issuer`, `serial` and `signed_attrs` are
+// finished DER and must not be wrapped again.
+struct SignerFields {
+    ByteView issuer;
+    ByteView serial;
+    ByteView signed_attrs;                 // the A0 form; empty when there are none
+    std::string_view signature_algorithm;  // a dotted OID
+    ByteView signature;
+};
 
-    // The certificates are whole DER elements and are joined without a separator, the signer's
-    // first and then the chain in the order given.
+// The certificates are whole DER elements and are joined without a separator, the signer's first
+// and then the chain in the order given.
+Bytes encode_certificates(ByteView certificate, const std::vector<Bytes>& chain) {
     Bytes certs(certificate.begin(), certificate.end());
     for (const auto& c : chain) certs.insert(certs.end(), c.begin(), c.end());
+    return der::implicit_constructed(0, certs);
+}
 
-    // `issuer`, `serial` and `signed_attrs` go in as finished DER and must not be wrapped again.
-    // An empty `signed_attrs` adds no bytes, which is how the optional field is left out.
-    Bytes signer_info = der::sequence({
+// An empty `signed_attrs` adds no bytes, which is how the optional field is left out.
+Bytes encode_signer_info(const SignerFields& signer) {
+    return der::sequence({
         der::integer(1),
-        der::sequence({issuer, serial}),
-        sha256_id,
-        signed_attrs,
-        algorithm_with_null(signature_algorithm),
-        der::octet_string(signature),
+        der::sequence({signer.issuer, signer.serial}),
+        sha256_algorithm_id(),
+        signer.signed_attrs,
+        algorithm_with_null(signer.signature_algorithm),
+        der::octet_string(signer.signature),
     });
-    Bytes signed_data = der::sequence({
+}
+
+// One digest algorithm and one signer, so both SETs have a single member. The content type stands
+// without content: the signature is detached.
+Bytes encode_signed_data(ByteView certificate, const std::vector<Bytes>& chain, const SignerFields& signer) {
+    return der::sequence({
         der::integer(1),
-        der::tlv(der::kSet, sha256_id),
+        der::tlv(der::kSet, sha256_algorithm_id()),
         der::sequence({der::oid(kOidData)}),
-        der::implicit_constructed(0, certs),
-        der::tlv(der::kSet, signer_info),
+        encode_certificates(certificate, chain),
+        der::tlv(der::kSet, encode_signer_info(signer)),
     });
+}
+
+Bytes encode_content_info(ByteView signed_data) {
     return der::sequence({der::oid(kOidSignedData), der::explicit_tag(0, signed_data)});
 }
 
@@ -80,10 +106,9 @@
 
 Bytes der_tlv(std::uint8_t tag, ByteView content) { return der::tlv(tag, content); }
 
-Bytes sha256_algorithm_id() { return algorithm_with_null("2.16.840.1.101.3.4.2.1"); }
+Bytes sha256_algorithm_id() { return algorithm_with_null(kOidSha256); }
 
 SignedAttrs build_signed_attrs(ByteView digest, std::string_view signing_time, ByteView certificate) {
-    Bytes cert_hash = sha256(certificate);
     // With a 32-byte digest and a 13-character time these come to 26, 30, 49 and 57 bytes. Their
     // second bytes, the lengths 18, 1C, 2F and 37 in hex, decide the sort below. The joined
     // content is 162 bytes, so the SET starts 31 81 A2.
@@ -91,9 +116,7 @@
         attribute(kOidContentType, der::oid(kOidData)),
         attribute(kOidSigningTime, der::utc_time(signing_time)),
         attribute(kOidMessageDigest, der::octet_string(digest)),
-        // SigningCertificateV2 { certs: [ ESSCertIDv2 { certHash } ] }: the hash
-        // algorithm is SHA-256, the default, so it is left out.
-        attribute(kOidSigningCertificateV2, der::sequence({der::sequence({der::sequence({der::octet_string(cert_hash)})})})),
+        signing_certificate_attribute(certificate),
     };
     // DER orders a SET OF by the members' encodings, byte by byte, a prefix first
     // (std::vector's lexicographic order is exactly that).
@@ -107,12 +130,26 @@
 
 Bytes build_pkcs7_detached(ByteView certificate, ByteView issuer, ByteView serial, ByteView signature,
                            const std::vector<Bytes>& chain) {
-    return build_pkcs7(certificate, issuer, serial, {}, kOidSha256WithRsa, signature, chain);
+    const SignerFields signer{
+        .issuer = issuer,
+        .serial = serial,
+        .signed_attrs = {},
+        .signature_algorithm = kOidSha256WithRsa,
+        .signature = signature,
+    };
+    return encode_content_info(encode_signed_data(certificate, chain, signer));
 }
 
 Bytes build_pkcs7_with_attrs(ByteView certificate, ByteView issuer, ByteView serial, ByteView signed_attrs,
                              ByteView signature, const std::vector<Bytes>& chain) {
-    return build_pkcs7(certificate, issuer, serial, signed_attrs, kOidRsaEncryption, signature, chain);
+    const SignerFields signer{
+        .issuer = issuer,
+        .serial = serial,
+        .signed_attrs = signed_attrs,
+        .signature_algorithm = kOidRsaEncryption,
+        .signature = signature,
+    };
+    return encode_content_info(encode_signed_data(certificate, chain, signer));
 }
 
 std::expected<IssuerSerial, CertFieldError> issuer_and_serial(ByteView certificate) {
